Some of the font tests can pass without testing what they claim, or fail without saying why. If the bogus font file or the empty font configuration cannot be written, the test carries on regardless, and the bogus font check then passes just because the file is missing. When threads draw text differently, the failure does not say which thread or which pixel is wrong. When the child process without fonts finds something drawn or measured, it reports only an exit code. These failures should say what went wrong, with what is checked today unchanged.

The weakest spot is the check that a file which is not a font gives no strike. The test writes a short text through a temporary `std::ofstream` and then expects `StrikeForFile` to return `nullptr`. A stream that fails to open or write does so silently unless somebody looks at its state, and nobody looks here. If the write fails, the file is probably missing, and the line just above already shows that a missing file gives `nullptr` as well.

Take an artefacts folder that exists but is read-only, with no `not-a-font.ttf` in it. Under the present lines `create_directories` succeeds, the stream fails to open, the text goes nowhere, and `StrikeForFile(notAFont, 12)` returns `nullptr` because there is nothing to open. The expectation holds and the test is green, although no malformed font was ever offered to the loader. Under the new lines the same situation stops the test with "cannot write" followed by the path.

The death test has the same gap. It writes a small fontconfig file and points `FONTCONFIG_FILE` at it in the child. If that write fails, the child runs against a configuration that does not exist, and what fontconfig does then is its own business: it may find no fonts, or it may probably fall back to something else. Either way the test no longer examines the situation it describes, so a failed write has to stop it before the child starts.

Both places do the same job, so I put it into one helper, `WriteArtifact`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the caller only needs `ASSERT_TRUE`. The helper creates the folder with the `std::error_code` overload, which turns a failure there into a message with the system's reason instead of an exception. It then writes, closes the stream explicitly and tests its state. The explicit close matters because a short text usually sits in the buffer until then, and an error while flushing in the destructor would be lost.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at both calls, since nothing after a failed write means anything. The old comment about the temporary stream closing at the end of its statement no longer describes the code, so it gives way to one that explains why the write is checked. The helper still guarantees what that comment promised: the file is closed before anything opens it as a font.

The second weakness is in the thread test, which compares `canvas.pixels` with `expected.pixels` through `EXPECT_EQ`. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, and for a canvas stored row by row those are pixels at the left end of the top row. Text drawn further down probably leaves them blank in both canvases, so the message would show two identical lists and claim that they differ. The range-based loop does not say which canvas it was looking at either.

Suppose one canvas has 0xff000000 at (37, 80) where the expected one has 0xffffffff, and all other pixels agree. Today the failure prints the opening pixels of both vectors, white on each side, and leaves the reader to find the spot. With `SamePixels` the message reads "1 pixels differ, the first at (37, 80): 0xff000000 instead of 0xffffffff", followed by the index of the thread. The count is useful next to the position, because a single odd pixel and a whole missing glyph point to different causes.

`SamePixels` checks width and height before it touches any pixel, because `At` does no bounds checking of its own. It also means that the helper is no weaker than the vector comparison, which would notice different sizes too. The hexadecimal values go through a `std::ostringstream`, since `AssertionResult` formats each inserted value separately and a `std::hex` passed to it would not carry over to the next one. I considered saving both canvases as PNG files with `Canvas::Save`, but a position and two values already make the failure readable without leaving files behind.

The third weakness is the verdict of the child process. It folds the pixel count, the advance, the width of the bold text and the ascent of the plain font into a single boolean, and the parent learns only whether the exit code is 0 or 1. If the bold width came back as 61.5 while the others were 0, the child would exit with 1, and nothing in the output would tell that case from a stray pixel.

Ordinary expectations are no help inside the child, because the parent judges it by its exit code and its standard error. GoogleTest does include the child's standard error in the parent's failure message, so that is where the explanation belongs. A small lambda, `expectZero`, prints the name and the value of whatever is not 0 and clears `nothing`. For the example above it prints "without fonts the width of the bold text is 61.5, not 0". Distinct exit codes would be an alternative, but they could report only one problem at a time and would need a table to read.

The conditions themselves stay the same four comparisons with 0, and a NaN still counts as a failure because it does not compare equal to 0. The difference is that none of them is skipped when an earlier one fails, so several wrong values all appear. When everything is 0 the child prints nothing extra, exits with 0 as before, and the pattern "cannot load the font" still has to match the library's own report. The temporary configuration is still removed before the child exits.

These are tests already, so they need no tests of their own, but the strictness has to survive. Each comparison that exists now must still fail for the inputs that fail it today, and the only new way to fail is a file that cannot be written. The helpers need `<sstream>`, `<iostream>` and `<system_error>`, and I include `<filesystem>` directly because this code uses it by name.

@@ -11,14 +11,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "interface/FontLibrary.h"
 
 using painter_test::Canvas;
+
+namespace {
+
+// Writes `text` to the file `path` in the test artefacts folder, which is created if need be. A
+// failure says which step went wrong.
+testing::AssertionResult WriteArtifact(const std::string& path, const std::string& text)
+{
+	std::error_code error;
+	std::filesystem::create_directories(KIVREL_TEST_ARTIFACTS, error);
+	if (error) {
+		return testing::AssertionFailure()
+		       << "cannot create " << KIVREL_TEST_ARTIFACTS << ": " << error.message();
+	}
+	std::ofstream file(path);
+	file << text;
+	// Closed before the check, since the text may only reach the file now.
+	file.close();
+	if (!file)
+		return testing::AssertionFailure() << "cannot write " << path;
+	return testing::AssertionSuccess();
+}
+
+// Whether two canvases hold the same pixels. A failure names the first pixel that differs, where
+// comparing the vectors would print only their first few elements, which are blank margin.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected)
+{
+	if (actual.width != expected.width || actual.height != expected.height) {
+		return testing::AssertionFailure()
+		       << "the canvas is " << actual.width << " x " << actual.height << ", not "
+		       << expected.width << " x " << expected.height;
+	}
+	int32 differing = 0;
+	std::ostringstream first;
+	for (int32 y = 0; y < expected.height; y++) {
+		for (int32 x = 0; x < expected.width; x++) {
+			if (actual.At(x, y) == expected.At(x, y))
+				continue;
+			if (differing++ == 0) {
+				first << "(" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y)
+				      << " instead of 0x" << expected.At(x, y);
+			}
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << differing << " pixels differ, the first at " << first.str();
+}
+
+} // namespace
 
 // Checks the system fonts by name and size, then how text is measured, how settings change a font
 // and how text is drawn. Widths are compared with one another instead of with pixel counts.
@@ -186,18 +240,17 @@
 	draw(expected);
 	// Blank canvases would all be equal too, so the text must have left a fair number of pixels.
 	EXPECT_GT(expected.CountNot(painter_test::kWhite), 500);
-	for (const Canvas& canvas : canvases)
-		EXPECT_EQ(canvas.pixels, expected.pixels);
+	for (size_t i = 0; i < canvases.size(); i++)
+		EXPECT_TRUE(SamePixels(canvases[i], expected)) << "on thread " << i;
 }
 
 TEST(Font, AFontFileThatCannotBeLoadedGivesNoStrike)
 {
 	EXPECT_EQ(FontLibrary::Default().StrikeForFile("/nonexistent/font.ttf", 12), nullptr);
 	std::string notAFont = std::string(KIVREL_TEST_ARTIFACTS) + "/not-a-font.ttf";
-	std::filesystem::create_directories(KIVREL_TEST_ARTIFACTS);
-	// The temporary stream closes at the end of this statement, so the text is in the file before
-	// it is opened as a font.
-	std::ofstream(notAFont) << "this is not a font";
+	// Fatal, because a file that is missing gives no strike either, and the check below would pass
+	// without a malformed font.
+	ASSERT_TRUE(WriteArtifact(notAFont, "this is not a font"));
 	EXPECT_EQ(FontLibrary::Default().StrikeForFile(notAFont, 12), nullptr);
 }
 
@@ -207,11 +260,11 @@
 	// In this style the child starts the program afresh and runs this test from its top, so no
 	// font is loaded when the environment variable is set.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	std::filesystem::create_directories(KIVREL_TEST_ARTIFACTS);
 	// Named by process: two runs of the suite at once must not share it.
 	std::string config =
 	    std::string(KIVREL_TEST_ARTIFACTS) + "/no-fonts-" + std::to_string(getpid()) + ".conf";
-	std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+	// Fatal, because without this file it is not an empty configuration that is tested.
+	ASSERT_TRUE(WriteArtifact(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
 	auto withoutFonts = [&config] {
 		// Must come before the first use of a font in the process, as the configuration is read
 		// when fonts are first looked up.
@@ -222,16 +275,27 @@
 		BPoint advance = painter.DrawString("-123.4567", 9, BPoint(5, 20));
 		painter.SetFont(*be_plain_font);
 		painter.DrawString("again", 5, BPoint(5, 20));
-		bool nothing = canvas.CountNot(painter_test::kWhite) == 0 && advance.x == 0 &&
-		               be_bold_font->StringWidth("-123.4567") == 0;
 		font_height height;
 		be_plain_font->GetHeight(&height);
+		// The parent shows the child's standard error when the exit code is wrong, so each value
+		// that should be 0 and is not is named there.
+		bool nothing = true;
+		auto expectZero = [&nothing](const char* what, float value) {
+			if (value == 0)
+				return;
+			std::cerr << "without fonts " << what << " is " << value << ", not 0\n";
+			nothing = false;
+		};
+		expectZero("the number of pixels drawn", canvas.CountNot(painter_test::kWhite));
+		expectZero("the advance of the bold text", advance.x);
+		expectZero("the width of the bold text", be_bold_font->StringWidth("-123.4567"));
+		expectZero("the ascent of the plain font", height.ascent);
 		// The child has its own process number and so its own file, which it removes here; the
 		// parent removes the one it wrote.
 		std::filesystem::remove(config);
 		// The exit code carries the result to the parent: 0 when nothing was drawn or measured, 1
 		// otherwise.
-		std::exit(nothing && height.ascent == 0 ? 0 : 1);
+		std::exit(nothing ? 0 : 1);
 	};
 	EXPECT_EXIT(withoutFonts(), testing::ExitedWithCode(0), "cannot load the font");
 	std::filesystem::remove(config);
